While the "Copied to clipboard!" toast fades in or out, its parts show through one another. At half presence the shadow darkens the lower part of the toast through the fill, and the white symbol and text take on the fill's colour. The toast therefore looks like stacked translucent layers and changes tint as it fades, instead of simply becoming fainter. At any partial presence it should look like the fully shown toast, shadow included, blended evenly with whatever lies behind it. Its position, and its look once fully shown, should stay as they are.

paintEvent clamps m_presence to the range 0 to 1 and hands the result to setOpacity on the widget's painter. It then draws the shadow, the gradient shape, the symbol and the text one after another with that painter. QPainter applies its opacity to each drawing operation separately, not to the finished picture. Where the parts overlap, each one is blended over the ones already on screen, so the lower ones show through.

At full presence this does no harm, because the opaque shape hides the shadow beneath it and the white text hides the shape. At any value in between, every overlap is wrong. The shadow is moved down by 12 points with a blur radius of 6, so it lies under much of the toast itself, and the text and symbol lie entirely on the shape. The spring on "presence" passes through these values on every fade, so the effect occurs each time the toast comes and goes.

An example with numbers, on a white background at presence 0.5: take a point in the lower part of the toast where the shadow is near its full alpha of 31 out of 255, and suppose the gradient's red is 85 there. Today the shadow first brings the background's red down from 255 to about 240, and the shape at half opacity then gives about 162. Blending the finished toast once gives (85 + 255) / 2, which is 170. White text at the same point gives about 209 today, although white at half strength over white should remain 255.

At presence 0.25 the text error is smaller but still present. The red under the text comes to about 207, and the text on top of it to about 219, where an even fade again gives 255. The size of the error therefore changes during the fade, which is why the toast seems to shift in tint and not only in strength.

The fix is to draw the toast once at full opacity into a transparent pixmap, and then to draw that pixmap with the presence as its opacity. Inside the pixmap the shape covers the shadow and the text covers the shape, exactly as they do at full presence. The single blend with the background then happens at the end. Scaling the alpha of each colour instead would not help, because the parts would still be blended one over another. Clipping the shadow out from under the shape would cure only the shadow, and the text and symbol would still pick up the fill.

The drawing code has to run against two kinds of painter, so I move it out of paintEvent into a file-local function, paintToast, which takes a painter and the toast's size. It sets its own render hints and reads the pixel ratio from the painter it is given. Because it is no longer a member, it refers to CopiedView::kPadding and CopiedView::kText by their qualified names, and both are public. The text rectangle keeps its values: it still starts after the padding, the symbol and the gap, and still ends one padding before the right edge.

The pixmap must hold more than the toast's rectangle, or the shadow would be cut off during the fade and appear suddenly at the end. A small helper unites the shape with the shadow's rectangle, which is moved by the offset and widened by softshadow::reach(), and rounds the result outwards to whole points. The radius and the offset become named constants, so the shadow that is painted and the room kept for it cannot drift apart.

Density matters as well. I make the pixmap at view::pixelRatio(p) device pixels per point and round its size up, so the toast stays as sharp while fading on a high-density screen, also when the view is rendered into an image. At a fractional ratio the pixmap may land between device pixels, so I turn on SmoothPixmapTransform for that final draw. A slight softening during the short fade is acceptable there.

At an opacity of 1 paintEvent calls paintToast directly on the widget's painter. A toast at rest therefore needs no pixmap, and its text is drawn straight onto the widget as before. The clamp stays, so a spring that passes 1 also takes this direct path, and a value at or below 0 still paints nothing. The price is one pixmap of about the toast's size per fading frame. That seems modest to me, and keeping it between frames would need a member in the class and rules for discarding it.

A test should render the host without the toast, with it at presence 1, and with it at a value such as 0.5, and check that each pixel of the last is the weighted mean of the other two, within a small rounding tolerance. The most useful points are the lower part of the fill, the inside of a text stroke, and the shadow just below the toast. The last of these would also reveal a pixmap that is too small. A background that is not white is worth including too, because the error in the text changes with what lies behind it.

@@ -3,7 +3,8 @@
  * builds a hidden announcer child and connects the model's two signals. refresh() starts a spring
  * on the "presence" property, which reaches setPresence(); that stores the value, decides
  * visibility and repaints. paintEvent draws the shadow, gradient shape, symbol and text at
- * toastRect(), faded by presence. The announcer is moved to toastRect() whenever the width or top
+ * toastRect(), faded by presence: part-way they are first drawn together into a pixmap, so that
+ * they fade as one picture. The announcer is moved to toastRect() whenever the width or top
  * inset changes, so it stays over the toast.
  */
 #include "ui/indicators/CopiedView.h"
@@ -28,6 +29,8 @@
 constexpr int kSymbolSide = 20;
 constexpr int kSymbolGap = 8;
 constexpr qreal kCornerRadius = 4;
+constexpr qreal kShadowRadius = 6;
+constexpr QPointF kShadowOffset(0, 12);
 
 QFont toastFont()
 {
@@ -39,6 +42,15 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
     return p;
+}
+
+// What a toast of `size` paints on, from its own top-left corner: the shape and the shadow around it.
+QRect toastExtent(const QSizeF& size)
+{
+    const QRectF shape(QPointF(0, 0), size);
+    const qreal reach = softshadow::reach(kShadowRadius);
+    const QRectF shadow = shape.translated(kShadowOffset).adjusted(-reach, -reach, reach, reach);
+    return shape.united(shadow).toAlignedRect();
 }
 
 }  // namespace
@@ -130,25 +142,17 @@
     return {(width() - s.width()) / 2, m_topInset, s.width(), s.height()};
 }
 
-void CopiedView::paintEvent(QPaintEvent*)
-{
-    // Clamped because the spring can pass either end; a value at or below 0 paints nothing.
-    const qreal opacity = std::clamp<qreal>(m_presence, 0, 1);
-    if (opacity <= 0)
-        return;
-    QPainter p(this);
+namespace {
+
+// Paints the toast at full strength, its top-left corner at the painter's origin.
+void paintToast(QPainter& p, const QSizeF& size)
+{
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    p.setOpacity(opacity);
-
-    // It fades in and out where it stands.
-    const QRect toast = toastRect();
-    p.translate(toast.topLeft());
-    const QSizeF size(toast.size());
 
     // The symbol is rendered at the device pixel ratio, so it stays sharp on high-density screens.
     const qreal dpr = view::pixelRatio(p);
     softshadow::paint(p, QRectF(QPointF(0, 0), size), softshadow::CornerRadii::all(kCornerRadius),
-                      QColor(0, 0, 0, qRound(0.12 * 255)), 6, QPointF(0, 12));
+                      QColor(0, 0, 0, qRound(0.12 * 255)), kShadowRadius, kShadowOffset);
 
     // Teal at the bottom-leading corner to a soft green at the top-trailing corner.
     QLinearGradient gradient(QPointF(0, size.height()), QPointF(size.width(), 0));
@@ -159,12 +163,46 @@
     const QPixmap symbol =
         assets::symbol(QStringLiteral("checkmark.seal.fill"), Qt::white, QSize(kSymbolSide, kSymbolSide), dpr);
     const qreal symbolTop = (size.height() - kSymbolSide) / 2;
-    p.drawPixmap(QRectF(kPadding, symbolTop, kSymbolSide, kSymbolSide), symbol, QRectF(symbol.rect()));
+    p.drawPixmap(QRectF(CopiedView::kPadding, symbolTop, kSymbolSide, kSymbolSide), symbol, QRectF(symbol.rect()));
 
     p.setFont(toastFont());
     p.setPen(Qt::white);
     // The text gets the width left after both paddings, the symbol and the gap.
-    const QRectF textRect(kPadding + kSymbolSide + kSymbolGap, 0, size.width() - 2 * kPadding - kSymbolSide - kSymbolGap,
-                          size.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kText);
-}
+    const qreal textLeft = CopiedView::kPadding + kSymbolSide + kSymbolGap;
+    const QRectF textRect(textLeft, 0, size.width() - textLeft - CopiedView::kPadding, size.height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CopiedView::kText);
+}
+
+}  // namespace
+
+void CopiedView::paintEvent(QPaintEvent*)
+{
+    // Clamped because the spring can pass either end; a value at or below 0 paints nothing.
+    const qreal opacity = std::clamp<qreal>(m_presence, 0, 1);
+    if (opacity <= 0)
+        return;
+    QPainter p(this);
+    // It fades in and out where it stands.
+    const QRect toast = toastRect();
+    p.translate(toast.topLeft());
+    if (opacity >= 1) {
+        paintToast(p, toast.size());
+        return;
+    }
+
+    // The painter's opacity applies to each drawing by itself, so the shadow would show through the
+    // shape and the shape through the text. Part-way, the finished toast is faded as one picture.
+    const QRect extent = toastExtent(toast.size());
+    const qreal dpr = view::pixelRatio(p);
+    QPixmap layer(int(std::ceil(extent.width() * dpr)), int(std::ceil(extent.height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-extent.topLeft());
+        paintToast(layerPainter, toast.size());
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawPixmap(extent.topLeft(), layer);
+}
